The clipboard tests check single steps: one copy, one paste, one cut. They do not pin that a notes record can be pasted again, that a selection drawn backwards copies the same notes, that both ways of writing a caret gap lead to the same place, or which verses a copy takes along. The extend mode's test is named for the highlighted attachment's host, but no paste with an attachment highlighted is checked, and its cut is not applied. Please cover these cases, and cut-and-paste of one symbol's attachments, keeping the existing expectations.

The helper `CopyThenPaste` copies a range, sets a caret, pastes, and returns the new selection. It deliberately does not store that selection in the buffer, which keeps the caret set before the paste. That suits a test that looks at one paste and stops. It is awkward for a test that wants to paste again, because the second paste would start from the old caret and not from the place the first one answered.

This is why the present checks end where they do. In the cut test, for instance, the record is taken, the symbols are deleted, and one paste restores the melody. Whether the record still serves after that paste is left open. A regression that emptied the notes record while pasting would pass those lines, although pasting the same phrase several times is an ordinary use of a clipboard.

I split the helper into `CopyRange` and `PasteAtCaret`, each of which installs the selection its computation answers. `CopyThenPaste` keeps its signature and its return value, and is built from the two. The only difference is that the buffer now carries the returned caret. The existing attachment test ignored the return value, so it can now simply paste a second time.

`PasteAtCaret` returns an `AssertionResult` instead of asserting inside. The file already explains that the `ASSERT` macros cannot be used in a function that returns a value, and `Apply` follows the same pattern with its own result. A refused paste then gives its own message, and an unsound item list still gives the message from `Apply`. The caret is installed only when the replacement has been applied, since it belongs to the score after the paste.

Take the melody "1 2 3 4", copy symbols 0 and 1, and paste right of index 3. The score becomes "1 2 3 4 1 2" and the returned caret stands right of index 5. With the present helper the buffer still has its caret right of index 3, so another paste would go in at 4. With the new helper it goes in at 6 and leaves the caret at insertion position 8.

In that example both routes give the text "1 2 3 4 1 2 1 2", so the text alone does not prove that the caret moved on. For that reason I also check `GetCaretRightPos()`, which is 8 only when the second paste lies behind the first. The attachment case makes the same point with hosts: after symbols 11 to 13, the second paste must hang its three attachments on 14, 15 and 16.

A caret gap has two spellings, left of a symbol or right of the one before, and the position record documents that both mean the same. I paste the single symbol "4" between "2" and "3" of "1 2 3 4", once left of index 2 and once right of index 1. Both must give "1 2 4 3 4". I choose this symbol because every wrong neighbouring gap gives a different text: "1 4 2 3 4" one place earlier and "1 2 3 4 4" one place later.

A selection also has a direction. `SetSelection` goes through a basic index range, and such a range does not say at which end the caret stands. I therefore build the backward selection by hand, with its start right of index 2 and its end left of index 1, and first assert that `IsInvert()` holds. The record must then be "2 3" with two symbols and two notes. I clear it beforehand, so that a leftover from the forward copy cannot satisfy the check.

For verses, the record is documented to hold those lying wholly on the copied symbols, with their first symbol counted from the first copied one. The existing case copies exactly the verse's own notes, so its offset is 0, which an implementation that ignored the offset would also give. In the same song, copying 2 to 4 starts on the barline and must give offset 1 for "x y". Copying only symbol 3 must give no verse, and the whole song gives 0, 3 and 6.

Two more ranges cut a neighbouring verse in half: 1 to 4 loses the first note of "a b", and 3 to 6 loses the last note of "p q". Each must keep only the middle verse. I also check the note count in every case, because the barlines make it differ from the symbol count, for example two notes among three symbols for 2 to 4. The paste depends on that number when it moves later verses.

The cut test gets stricter without losing anything. I compare the text before and after `ClipBoard_StandardMode_CanCut`, since the computation only hands back items. After applying them the melody must read "1 4", which says more than a count of 2. The answered selection must be empty with insertion position 1, the gap where "2 3" stood. A last paste at the document start then gives "2 3 1 2 3 4".

For one symbol's attachments I count hosts instead of comparing lines. A line's place may be written as "@@n" or as measure and note, and this test does not care which. `AttachmentsOn` maps each item of the section to its attach index and asks for the basic index. After a cut from symbol 0 the count there is 0. Pasting onto 2 and then 3 gives three each, and the second paste must leave the first alone.

In the extend mode's test, the missing half is a paste while an attachment is highlighted. I highlight the copy that hangs on basic 3 and paste, so basic 3 must then carry two attachments and basic 0 still one. The existing cut check reads only `NewHighlight.BasicIndex`. I apply the cut as well, expect none on 0 and two on 3, and paste once more from the answered highlight, which must put the attachment back on 0.

The page mode needs one further check of the same kind: deleting a symbol is not cutting it, so the copied text must remain and paste again. I leave alone questions such as an extend paste with nothing highlighted, because I find nothing that states the answer and a guess would not be a specification. I use no new production call, so what remains to be confirmed is that the suite passes with the program as it stands.

@@ -38,23 +38,55 @@
         EXPECT_TRUE(TNbx4SimpleBuffer::ClipBoard_ParseAttachmentsLine(ALine, AItem)) << ALine.toStdString();
         return AItem;
     }
-    // Copies the range, then pastes at the caret; the new selection of the paste.
+    // Copies the range into the notes record and installs the bare caret the copy answers. False
+    // when the copy is refused.
+    bool CopyRange(const TRkRange &ARange)
+    {
+        SetSelection(ARange);
+        TrecNbx4Selection S;
+        if (!Buffer->ClipBoard_StandardMode_CanCopy(S)) return false;
+        Buffer->InternalStatus.Selection = S;
+        return true;
+    }
+    // Pastes the notes record at the buffer's caret. The caret the paste answers belongs to the
+    // score after the paste and is installed there, so that a further paste goes on behind it.
+    ::testing::AssertionResult PasteAtCaret()
+    {
+        TNbx4ABCTextReplaceItems Items;
+        TrecNbx4Selection S;
+        if (!Buffer->ClipBoard_StandardMode_CanPaste(Items, S))
+            return ::testing::AssertionFailure() << "the paste was refused";
+        const ::testing::AssertionResult Applied = Apply(Items);
+        if (Applied) Buffer->InternalStatus.Selection = S;
+        return Applied;
+    }
+    // Copies the range, then pastes at the caret; the new selection of the paste, which the buffer
+    // has too.
     TrecNbx4Selection CopyThenPaste(const TRkRange &ARange, int32_t ACaret, bool bRight)
     {
         // The order matters: the copy reads the selection, while the paste wants a bare caret, so
         // the caret is set after the copy. EXPECT is used throughout because googletest's ASSERT
         // macros cannot be used in a function that returns a value.
-        SetSelection(ARange);
-        TrecNbx4Selection S;
-        EXPECT_TRUE(Buffer->ClipBoard_StandardMode_CanCopy(S));
-        Buffer->InternalStatus.Selection = S;
+        EXPECT_TRUE(CopyRange(ARange));
         SetCaret(ACaret, bRight);
-        TNbx4ABCTextReplaceItems Items;
-        EXPECT_TRUE(Buffer->ClipBoard_StandardMode_CanPaste(Items, S));
-        EXPECT_TRUE(Apply(Items));
-        // This selection belongs to the score after the paste. It is handed to the caller and not
-        // stored in the buffer, which still has the caret set above.
-        return S;
+        EXPECT_TRUE(PasteAtCaret());
+        return Buffer->InternalStatus.Selection;
+    }
+    // The text of all basic symbols, with single blanks between them.
+    QString MelodyText() const
+    {
+        return Buffer->GetABCTextFromBasicIndexRange(TRkRange::Create2(0, Buffer->Basic_GetLast()), false, false)
+            .simplified();
+    }
+    // How many items of the .Attachments section hang on the basic index, however their lines
+    // write the place.
+    int32_t AttachmentsOn(int32_t ABasicIndex) const
+    {
+        const int32_t Count = int32_t(SectionLines(QStringLiteral(".Attachments")).size());
+        int32_t R = 0;
+        for (int32_t i = 0; i < Count; ++i)
+            if (Buffer->Attach_GetBasicIndex(AttachOfItem(i)) == ABasicIndex) ++R;
+        return R;
     }
     // Text for failure messages: each lyric syllable with the basic index it lies on, as in "x=3",
     // followed by the whole score text.
@@ -119,6 +151,29 @@
     EXPECT_EQ(Notes().ABCText_VoiceSection, QStringLiteral("(4 5)"));
 }
 
+// A selection drawn from right to left has its caret at the front. It covers the same symbols, so
+// the record is the same.
+TEST_F(EditClipboardTest, ASelectionDrawnBackwardsCopiesTheSameNotes)
+{
+    LoadMelody(QStringLiteral("1 2 3 4"));
+    ASSERT_TRUE(CopyRange(TRkRange::Create2(1, 2)));
+    const QString Forward = Notes().ABCText_VoiceSection;
+    // Cleared, so that the forward copy cannot satisfy the checks below.
+    Notes().Clear();
+
+    TrecNbx4Selection Back;
+    Back.Initialize(TrecNbx4CaretPos_Index::Create(2, true), TrecNbx4CaretPos_Index::Create(1, false));
+    ASSERT_TRUE(Back.IsInvert());
+    Buffer->InternalStatus.Selection = Back;
+    TrecNbx4Selection S;
+    ASSERT_TRUE(Buffer->ClipBoard_StandardMode_CanCopy(S));
+    EXPECT_TRUE(S.IsEmpty());
+    EXPECT_EQ(Notes().ABCText_VoiceSection, QStringLiteral("2 3"));
+    EXPECT_EQ(Notes().ABCText_VoiceSection, Forward);
+    EXPECT_EQ(Notes().BasicSymbolCount, 2);
+    EXPECT_EQ(Notes().NoteCount, 2);
+}
+
 TEST_F(EditClipboardTest, PasteGoesToTheCaretAndLeavesTheCaretRightOfTheLastPastedSymbol)
 {
     LoadMelody(QStringLiteral("1 2 3 4 5 6 7 1"));
@@ -128,8 +183,7 @@
     EXPECT_TRUE(S.IsEmpty());
     EXPECT_EQ(S.GetCaretPos().BasicIndex, 7);
     EXPECT_TRUE(S.GetCaretPos().bRight);
-    EXPECT_EQ(Buffer->GetABCTextFromBasicIndexRange(TRkRange::Create2(0, 10), false, false).simplified(),
-        QStringLiteral("1 2 3 4 5 1 2 3 6 7 1"));
+    EXPECT_EQ(MelodyText(), QStringLiteral("1 2 3 4 5 1 2 3 6 7 1"));
 
     // A selection refuses a paste; an empty record too.
     SetSelection(TRkRange::Create2(0, 1));
@@ -142,6 +196,33 @@
     Notes().Clear();
     EXPECT_FALSE(Buffer->ClipBoard_StandardMode_CanPaste(Items, N));
     EXPECT_TRUE(Items.empty());
+}
+
+TEST_F(EditClipboardTest, OneCopyIsPastedAgainBehindTheFirstPaste)
+{
+    LoadMelody(QStringLiteral("1 2 3 4"));
+    CopyThenPaste(TRkRange::Create2(0, 1), 3, true);
+    EXPECT_EQ(MelodyText(), QStringLiteral("1 2 3 4 1 2"));
+    // The paste only reads the record.
+    EXPECT_EQ(Notes().ABCText_VoiceSection, QStringLiteral("1 2"));
+    ASSERT_TRUE(PasteAtCaret());
+    EXPECT_EQ(MelodyText(), QStringLiteral("1 2 3 4 1 2 1 2"));
+    // The text would read the same had the second paste gone in front of the first; the caret
+    // tells the two apart, as it stands behind the last symbol.
+    EXPECT_EQ(Buffer->InternalStatus.Selection.GetCaretRightPos(), 8);
+}
+
+TEST_F(EditClipboardTest, BothWaysToWriteAGapTakeThePasteAtTheSamePlace)
+{
+    // The gap between "2" and "3" is left of index 2 and also right of index 1.
+    for (const bool bRight : {false, true}) {
+        LoadMelody(QStringLiteral("1 2 3 4"));
+        // The "4" shows the place: one gap earlier gives "1 4 2 3 4", one later "1 2 3 4 4".
+        const TrecNbx4Selection S = CopyThenPaste(TRkRange::Create2(3, 3), bRight ? 1 : 2, bRight);
+        EXPECT_EQ(MelodyText(), QStringLiteral("1 2 4 3 4")) << bRight;
+        EXPECT_TRUE(S.IsEmpty()) << bRight;
+        EXPECT_EQ(S.GetCaretRightPos(), 3) << bRight;
+    }
 }
 
 TEST_F(EditClipboardTest, PasteIntoAnEmptyScorePadsTheVoiceText)
@@ -176,6 +257,19 @@
     EXPECT_TRUE(Lines[5].startsWith(QStringLiteral("Text@@12(0.00,-2.50) = Default, Hi"))) << Lines[5].toStdString();
     EXPECT_EQ(Lines[6], QStringLiteral("Dynamic@@13(0.50,2.00) = 15.00, False, False, False"));
     EXPECT_TRUE(Lines[7].startsWith(QStringLiteral("Text@@14(-1.00,-4.00) = Default, Ho"))) << Lines[7].toStdString();
+
+    // The record counts each host from the first copied symbol, not from the start of the score.
+    ASSERT_EQ(Notes().AttachmentsInfoArray.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Notes().AttachmentsInfoArray[size_t(i)].BasicIndex, i);
+    // The five originals lie before the caret and keep their hosts.
+    for (const int32_t Host : {4, 5, 6, 7, 9})
+        EXPECT_EQ(AttachmentsOn(Host), 1) << Host;
+
+    // A second paste, from the caret the first one left, hangs its attachments on its own symbols.
+    ASSERT_TRUE(PasteAtCaret());
+    for (int32_t Host = 11; Host <= 16; ++Host)
+        EXPECT_EQ(AttachmentsOn(Host), 1) << Host;
 }
 
 TEST_F(EditClipboardTest, PastedVersesStartOnTheirNotesAndLaterVersesFollowThePastedNotes)
@@ -218,6 +312,37 @@
     EXPECT_EQ(LyricOn(QStringLiteral("p")), 6);
 }
 
+TEST_F(EditClipboardTest, OnlyVersesWhollyOnTheCopiedSymbolsEnterTheRecord)
+{
+    SetLockMode(llmYes);
+    // 0:1 1:2 2:| 3:3 4:4 5:| 6:5 7:6; the verses lie on 0 and 1, on 3 and 4, and on 6 and 7.
+    Load(QStringLiteral("// song\r.Options\r.Title\r.Voice\r1 2 | 3 4 | 5 6\r.Words\rW1@1,1: a b\rW2@2,1: x y\rW3@3,1: p q\r"));
+    ASSERT_EQ(LyricOn(QStringLiteral("b")), 1) << Lyrics().toStdString();
+    ASSERT_EQ(LyricOn(QStringLiteral("y")), 4);
+    ASSERT_EQ(LyricOn(QStringLiteral("q")), 7);
+    struct Case
+    {
+        TRkRange Range;
+        int32_t NoteCount; // without the barlines
+        std::vector<int32_t> Offsets; // of the verses taken along
+    };
+    const std::vector<Case> Cases = {
+        {TRkRange::Create2(3, 3), 1, {}}, // half of the second verse
+        {TRkRange::Create2(2, 4), 2, {1}}, // from the barline before it
+        {TRkRange::Create2(1, 4), 3, {2}}, // with half of the first
+        {TRkRange::Create2(3, 6), 3, {0}}, // with half of the third
+        {TRkRange::Create2(0, 7), 6, {0, 3, 6}},
+    };
+    for (const Case &C : Cases) {
+        ASSERT_TRUE(CopyRange(C.Range)) << C.Range.StartIndex;
+        EXPECT_EQ(Notes().BasicSymbolCount, C.Range.Length);
+        EXPECT_EQ(Notes().NoteCount, C.NoteCount) << C.Range.StartIndex;
+        ASSERT_EQ(Notes().LyricsInfoArray.size(), C.Offsets.size()) << C.Range.StartIndex;
+        for (size_t i = 0; i < C.Offsets.size(); ++i)
+            EXPECT_EQ(Notes().LyricsInfoArray[i].StartOffset, C.Offsets[i]) << C.Range.StartIndex;
+    }
+}
+
 TEST_F(EditClipboardTest, CutTakesTheRecordThenDeletesTheSelection)
 {
     LoadMelody(QStringLiteral("1 2 3 4"));
@@ -226,16 +351,26 @@
     TrecNbx4Selection S;
     // The record must be taken while the symbols still exist; the items returned delete them
     // afterwards.
+    const QString Before = Text();
     ASSERT_TRUE(Buffer->ClipBoard_StandardMode_CanCut(Items, S));
-    ASSERT_TRUE(Apply(Items));
+    EXPECT_EQ(Text(), Before);
+    ASSERT_TRUE(Apply(Items));
+    EXPECT_EQ(Buffer->Basic_GetCount(), 2);
+    EXPECT_EQ(MelodyText(), QStringLiteral("1 4"));
+    EXPECT_EQ(Notes().ABCText_VoiceSection, QStringLiteral("2 3"));
+    EXPECT_EQ(Notes().BasicSymbolCount, 2);
+    EXPECT_EQ(Notes().NoteCount, 2);
     // The cut's new selection has to be installed before the paste below, which takes its caret
     // from the buffer. It stands where "2 3" was, so pasting restores the melody.
+    EXPECT_TRUE(S.IsEmpty());
+    EXPECT_EQ(S.GetCaretRightPos(), 1);
     Buffer->InternalStatus.Selection = S;
-    EXPECT_EQ(Buffer->Basic_GetCount(), 2);
-    EXPECT_EQ(Notes().ABCText_VoiceSection, QStringLiteral("2 3"));
-    ASSERT_TRUE(Buffer->ClipBoard_StandardMode_CanPaste(Items, S));
-    ASSERT_TRUE(Apply(Items));
-    EXPECT_EQ(Buffer->GetABCTextFromBasicIndexRange(TRkRange::Create2(0, 3), false, false).simplified(), QStringLiteral("1 2 3 4"));
+    ASSERT_TRUE(PasteAtCaret());
+    EXPECT_EQ(MelodyText(), QStringLiteral("1 2 3 4"));
+    // What was cut can be pasted a second time, here at the start of the score.
+    SetCaret(0, false);
+    ASSERT_TRUE(PasteAtCaret());
+    EXPECT_EQ(MelodyText(), QStringLiteral("2 3 1 2 3 4"));
 }
 
 TEST_F(EditClipboardTest, OneSymbolsAttachmentsKeepToTheKindsTheirTargetTakes)
@@ -300,6 +435,30 @@
     EXPECT_EQ(OneSymbol().Items.size(), 1u);
 }
 
+TEST_F(EditClipboardTest, OneSymbolsCutAttachmentsArePastedOntoOneNoteAfterAnother)
+{
+    // 0:1 1:| 2:2 3:3; the note 0 carries the three attachments.
+    Load(QStringLiteral("// song\r.Options\r.Title\r.Voice\r1 | 2 3\r.Attachments\r") + ArcLine + u'\r' + TextLine
+        + u'\r' + BranchLine + u'\r');
+    ASSERT_EQ(AttachmentsOn(0), 3);
+    TNbx4ABCTextReplaceItems CutItems;
+    ASSERT_TRUE(Buffer->ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCut(0, CutItems));
+    ASSERT_TRUE(Apply(CutItems));
+    EXPECT_EQ(AttachmentsOn(0), 0);
+
+    // A note takes all three kinds, and the record serves both notes.
+    for (const int32_t Target : {2, 3}) {
+        TNbx4ABCTextReplaceItems Items;
+        ASSERT_TRUE(Buffer->ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanPaste(Target, Items)) << Target;
+        ASSERT_TRUE(Apply(Items)) << Target;
+        EXPECT_EQ(AttachmentsOn(Target), 3) << Target;
+    }
+    // The second paste left the first one alone.
+    EXPECT_EQ(AttachmentsOn(2), 3);
+    EXPECT_EQ(AttachmentsOn(0), 0);
+    EXPECT_EQ(OneSymbol().Items.size(), 3u);
+}
+
 TEST_F(EditClipboardTest, TheExtendModesAttachmentGoesOntoTheHighlightedSymbolOrTheHighlightedAttachmentsHost)
 {
     Load(QStringLiteral("// song\r.Options\r.Title\r.Voice\r1 2 | 3\r.Attachments\r") + TextLine + u'\r');
@@ -324,14 +483,32 @@
     ASSERT_EQ(Lines.size(), 2);
     EXPECT_TRUE(Lines[1].startsWith(QStringLiteral("Text@2,1(-1.00,-4.00) = Default, Ho"))) << Lines[1].toStdString();
 
+    // With that pasted attachment highlighted, the next paste goes onto its host, basic 3 again.
+    H.InitializeToAttach(AttachOfItem(1));
+    SetHighlight(H);
+    ASSERT_TRUE(Buffer->ClipBoard_ExtendMode_CanPaste(Item, NewHighlight));
+    ASSERT_TRUE(Apply(Item));
+    EXPECT_EQ(AttachmentsOn(0), 1);
+    EXPECT_EQ(AttachmentsOn(3), 2);
+
     // Cut: the line goes, the highlight moves to its host.
     H.InitializeToAttach(Buffer->Attachments_GetAttachIndexFromAttachmentsIndex(0));
     SetHighlight(H);
     TNbx4ABCTextReplaceItems Items;
     ASSERT_TRUE(Buffer->ClipBoard_ExtendMode_CanCut(Items, NewHighlight));
-    // The attachment cut is the first in the section, the original one on basic 0, and not the
-    // copy pasted onto basic 3.
+    // The attachment cut is the first in the section, the original one on basic 0, and not one of
+    // the two copies pasted onto basic 3.
     EXPECT_EQ(NewHighlight.BasicIndex, 0);
+    ASSERT_TRUE(Apply(Items));
+    EXPECT_EQ(AttachmentsOn(0), 0);
+    EXPECT_EQ(AttachmentsOn(3), 2);
+
+    // Pasting from the highlight the cut answered puts the attachment back where it was.
+    SetHighlight(NewHighlight);
+    ASSERT_TRUE(Buffer->ClipBoard_ExtendMode_CanPaste(Item, NewHighlight));
+    ASSERT_TRUE(Apply(Item));
+    EXPECT_EQ(AttachmentsOn(0), 1);
+    EXPECT_EQ(AttachmentsOn(3), 2);
 }
 
 TEST_F(EditClipboardTest, APageSymbolIsCopiedToThePageModesPageAndDeleted)
@@ -369,6 +546,13 @@
     // The form that takes an index refuses one beyond the symbols on the page, whatever is
     // highlighted.
     EXPECT_FALSE(Buffer->CanDeletePageSymbol(7, Item));
+
+    // Deleting is not cutting: the copied symbol is still in the record and can be pasted again.
+    EXPECT_EQ(Buffer->InternalStatus.ClipBoardData_PageMode.ABCText, Copied);
+    SetHighlight(H);
+    ASSERT_TRUE(Buffer->ClipBoard_PageMode_CanPaste(Item, NewHighlight));
+    ASSERT_TRUE(Apply(Item));
+    EXPECT_EQ(Buffer->PageBuffer_GetCount(), 2);
 }
 
 TEST_F(EditClipboardTest, OnlyWholeSectionLinesRead)
